View Entry removes an entry's references to archives that are gone, but it does so in two situations where it should not. While a run is retrieving the brief, the brief is meant to be read-only, yet View Entry still removes references and saves. And when the system cannot tell whether an archive exists, for example because permission is denied, the check throws out of the command. View Entry should leave the references and the brief file untouched during a run, and should keep a reference whose archive cannot be checked and go on to older copies. References to archives that are really gone should still be dropped otherwise.

ViewEntryClick looks for the newest stored copy of the focused entry. It takes refs, a reference to the entry's own PageRefs, and looks at refs.back() again and again. When the archive named there exists in brief.Folder, it builds the local address and breaks. In every other case it calls refs.pop_back() and sets dropped, and dropped leads to window->Save(). So searching and cleaning up are the same operation: the loop cannot reach an older copy without removing the newer ones first.

That coupling is wrong while brief.Retrieving is true. The brief is documented as read-only during a run, because the retrieval engine reads it in that time, and the other commands that change entries return early on the same flag. View Entry has no such condition, so it can shorten a vector that the engine may be reading and then write the brief file in the middle of the run.

The second problem is the existence check. The call is std::filesystem::exists(path) without an error code. That overload returns false for a file that is not there, but throws std::filesystem::filesystem_error when the status cannot be determined, for instance when a folder denies search permission or a symbolic link loops. ViewEntryClick catches nothing, so the exception leaves a function that a menu action triggers, and that probably ends the program. Simply turning the error into false would be worse in another way: the archive would count as gone and its reference would be deleted and saved, although the file may be perfectly intact.

I therefore want three outcomes from the check instead of two: found, gone, and unknown. The overload of exists that takes a std::error_code gives exactly this. It returns true for an existing file, false with a clear error for a missing one, and false with the error set when the status could not be read. A small helper beside ReferencedAddress can translate that into an enum, so that the loop states its rule in words. Only a gone archive, or a reference without ".rvd", justifies dropping.

For the run I considered returning early, as the shortcut import does, but viewing an older copy changes nothing in the brief and there is no reason to refuse it. Disabling the action would take away the same harmless use. It is better to keep the search and leave out only the removal. For that the loop has to walk by index from the back, because a reference that stays can no longer be stepped over with pop_back. Removal becomes an erase at the current index. Going downwards, an erase shifts only the elements that have already been visited, so the next index is still right.

Take an entry whose references, oldest first, name a.rvd, b.rvd and c.rvd, where only a.rvd exists. Under the present lines c.rvd and b.rvd are popped, the brief is saved and a.rvd is opened, whether or not a run is under way. Under the new lines the result is the same when Retrieving is false. When it is true, a.rvd is opened as well, but all three references remain, dropped stays false and Save is not called.

Now let c.rvd be a symbolic link that loops, with b.rvd missing and a.rvd present. Today the first check throws and nothing opens. Afterwards c.rvd is kept, b.rvd is erased, a.rvd is opened, and the saved list holds a.rvd and c.rvd in that order. If none of the archives can be checked, the address stays empty, nothing opens and nothing is saved. That is as quiet as the command already is when it finds no usable copy, so I add no message.

Tests should pin down the run case, comparing PageRefs and the stored file before and after while checking that the older copy's address is still opened. A second test can use a looping link for the unknown case, since that does not depend on the user's permissions, and should check the order of the remaining references. The ordinary cleanup needs a case too, with missing archives behind a present one. The comment about pop_back has to change with the loop, and std::error_code needs its header, <system_error>.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace rv
 {
@@ -38,6 +39,24 @@
         if (action->text() == title)
             return action->menu();
     return nullptr;
+}
+
+// What is known of the archive that a page reference names.
+enum class ReferencedArchive
+{
+    Found,
+    Gone,
+    Unknown, // the system could not tell, e.g. permission was denied
+};
+
+// Looks for the archive without throwing: a failed check is no proof that
+// the archive is gone.
+ReferencedArchive FindReferencedArchive(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return ReferencedArchive::Found;
+    return error ? ReferencedArchive::Unknown : ReferencedArchive::Gone;
 }
 
 // The part of a page reference after its archive: the page's address
@@ -247,17 +266,19 @@
     TBrief& brief = window->Brief();
     if (!brief.Entries.IsValid(brief.Entries.Focus()))
         return;
-    // This is a reference into the brief, so pop_back below removes references from the entry
+    // This is a reference into the brief, so erase below removes references from the entry
     // itself.
     std::vector<std::string>& refs = brief.Entries[brief.Entries.Focus()].PageRefs;
     bool dropped = false;
     std::string address;
-    // Walks the references from the newest, at the back, toward the oldest. Each one whose archive
-    // is missing from the brief's folder is dropped, until one is usable; the usable one stays
-    // because of the break.
-    while (!refs.empty() && address.empty())
-    {
-        const std::string& ref = refs.back();
+    // Walks the references from the newest, at the back, toward the oldest, until one is usable.
+    // Each one passed on the way whose archive is gone from the brief's folder is dropped. One
+    // whose archive could not be checked stays, and during a run all of them stay.
+    for (std::size_t at = refs.size(); at > 0; --at)
+    {
+        const std::string& ref = refs[at - 1];
+        // A reference that names no archive counts as gone.
+        ReferencedArchive found = ReferencedArchive::Gone;
         const std::size_t rvd = ref.find(".rvd");
         if (rvd != std::string::npos)
         {
@@ -266,7 +287,8 @@
             // Only the archive's file name after its last slash is kept, appended to brief.Folder
             // with no separator added.
             std::string path = brief.Folder + (slash == std::string::npos ? archive : archive.substr(slash + 1));
-            if (std::filesystem::exists(path))
+            found = FindReferencedArchive(path);
+            if (found == ReferencedArchive::Found)
             {
                 std::replace(path.begin(), path.end(), '\\', '/');
                 // rvd + 5 skips ".rvd" and the one separator after it; a reference that ends at
@@ -277,8 +299,12 @@
                 break;
             }
         }
-        refs.pop_back();
-        dropped = true;
+        // The brief is read-only while a run has it.
+        if (found == ReferencedArchive::Gone && !brief.Retrieving)
+        {
+            refs.erase(refs.begin() + static_cast<std::ptrdiff_t>(at - 1));
+            dropped = true;
+        }
     }
     // Saving only when references were dropped writes the removal of the stale references to the
     // stored brief.
